The guard register reads as the tenths of a second left of the exit delay, but a write treats any non-zero value like 1. Writing 50 therefore starts the delay from the options, and while a countdown runs it changes nothing. Trying a short or long exit delay means setting up the device with other options. A written value above 1 should be taken as the exit delay in tenths, both when the guard is off and during a countdown. Values 0, 1 and below zero should behave as now, and a guard already on should stay on. Very large values should be limited, not wrap around.

The guard register is asymmetric. ReadGuard reports the tenths of a second still to go while the exit delay runs, and 0 or 1 otherwise. WriteGuard only distinguishes zero from non-zero: zero switches the guard off, and anything else arms it with options.exitDelayTenths. The description of the Guard register number says 0 is off, 1 is on and any other value is the exit delay in tenths, so a written 50 has an obvious meaning that the model ignores today.

With the default option of 300 tenths, writing "50" to a guard that is off sets exitDelayLeftMs to 30000, and the next read gives 300. If 12000 ms are left of a running delay, the same write returns early and the register still reads 120. In the first case I want 5000 ms and a reading of 50. In the second I want the time left to become 5000 ms, again read as 50. The firmware code answers a write with the value that Write returns, so the programmer then sees the delay it asked for in the reply.

An alternative is to honour the written delay only when the guard is off and keep ignoring it during a countdown. That is a smaller change, but then a write of 50 would be answered with 120 or some other remainder, and a long countdown could not be shortened without disarming first. Replacing the time left keeps reading and writing in the same terms. Changing options.exitDelayTenths from a write would be worse: the options are held by const reference, and a one-off delay should not become the standard one for the next plain arming.

The guard that is already on is a separate case. Starting a countdown there would set guardOn to false until the delay ran out, so a request to arm would briefly disarm the guard. I therefore return early for guardOn whatever the non-zero value is, as the present condition does. The present condition joins guardOn and the running delay in one test, so it has to be split: a running delay blocks only the values that carry no delay of their own.

The values without their own delay are 1 and the negative numbers. Negative numbers arm with the option today, because the only test is for zero, and I keep that. The value 1 has to keep its meaning of plain arming, so a delay of exactly one tenth cannot be requested by a write. The same holds for the last tenth of a countdown, which reads 1: writing that reading back leaves the countdown running. A negative option still counts as zero, and an option of 0 still turns the guard on at once for a written 1.

A written number is less predictable than an option, so multiplying it by 100 needs a limit. For 2147483647 tenths the product does not fit in uint32_t and would wrap to an unrelated delay. CeilDiv also adds 99 before dividing, so the milliseconds must leave room for that. The largest number of tenths that satisfies both is 42949671, which is 4294967100 ms and reads back exactly. I apply this limit only to the written value, so the option gives the same result as before. How ToInt treats digits beyond the int range still has to be checked, but any int it returns is handled.

The conversion from a written value to milliseconds fits next to CeilDiv and CountDown as a small free function that takes the option as an argument, so the class needs no new member. The factor of 100 then appears in both directions of the conversion, so it deserves a name that ReadGuard uses too. The comment at the head of the file should also say where the delay comes from, since it is no longer always the option.

A test should write 50 to a guard that is off, expect 50 in the answer, then advance 4901 ms and expect 1 for the 99 ms left. It should also shorten a running delay, check that a written 1 does not restart it, and check that a guard already on still reads 1 after a write of 50. An int at its maximum should read 42949671. The cases for 0, 1 and a negative value guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Serves the status registers. A number with a special entry reads and writes through functions
  * bound in the constructor to the options, the guard state or the radio peripherals. Any other
  * number is stored as plain text and reads "0" until written. Arming the guard starts an exit
- * delay that Advance counts down before the guard turns on.
+ * delay that Advance counts down before the guard turns on. Writing 1 takes the delay from the
+ * options; a larger value is itself the delay, in the tenths of a second that a read shows.
  */
 #include "sim/model/StatusRegisters.h"
 
@@ -21,6 +22,24 @@
 
 uint32_t CountDown(uint32_t left, uint32_t ms) {
     return left > ms ? left - ms : 0;
+}
+
+constexpr uint32_t MsPerTenth = 100;
+// The longest exit delay that a write can set. Its milliseconds fit uint32_t and leave room for
+// what CeilDiv adds to round up.
+constexpr int LongestDelayTenths = static_cast<int>((UINT32_MAX - (MsPerTenth - 1)) / MsPerTenth);
+
+// A value above 1 written to the guard register is an exit delay; 1 and negative values only arm.
+bool CarriesDelay(int written) {
+    return written > 1;
+}
+
+// The exit delay that a non-zero value written to the guard register starts.
+uint32_t ExitDelayMs(int written, int optionTenths) {
+    // A negative option counts as zero.
+    const int tenths = CarriesDelay(written) ? std::min(written, LongestDelayTenths)
+                                             : std::max(optionTenths, 0);
+    return static_cast<uint32_t>(tenths) * MsPerTenth;
 }
 
 } // namespace
@@ -78,21 +97,26 @@
 // tenth already reads 1, which is also the value once the guard is on.
 TString StatusRegisters::ReadGuard() const {
     if (exitDelayLeftMs > 0)
-        return TString(CeilDiv(exitDelayLeftMs, 100));
+        return TString(CeilDiv(exitDelayLeftMs, MsPerTenth));
     return TString(guardOn ? 1 : 0);
 }
 
 void StatusRegisters::WriteGuard(const TString& value) {
-    if (value.ToInt() == 0) {
+    const int written = value.ToInt();
+    if (written == 0) {
         guardOn = false;
         exitDelayLeftMs = 0;
         return;
     }
-    // Arming again while armed or counting down does not restart the delay.
-    if (guardOn || exitDelayLeftMs > 0)
+    // A guard that is on stays on: a new delay would switch it off until the delay ran out.
+    if (guardOn)
         return;
-    // A negative option counts as zero. For example, 300 tenths gives 30000 ms, while 0 turns the
-    // guard on at once.
-    exitDelayLeftMs = static_cast<uint32_t>(std::max(options.exitDelayTenths, 0)) * 100;
+    // Plain arming while counting down does not restart the delay, but a written delay replaces
+    // the time left.
+    if (exitDelayLeftMs > 0 && !CarriesDelay(written))
+        return;
+    // For example, writing 50 gives 5000 ms. Writing 1 gives 30000 ms with an option of 300
+    // tenths, while an option of 0 turns the guard on at once.
+    exitDelayLeftMs = ExitDelayMs(written, options.exitDelayTenths);
     guardOn = exitDelayLeftMs == 0;
 }
